The keys a local player can use are spelled out separately in the key-down handler, the key-up handler and the lookup for fixed paddle positions, with each letter written in both cases. Binding another key to a direction means keeping these places in step by hand: if the key-up side is forgotten, the direction stays held, and a position given to a key that already steers is silently ignored. Please have each key's meaning stated once and used for both press and release, with conflicting bindings rejected at build time. Every key must keep doing exactly what it does today.

The key handling answers one question, what a given key means, in three separate places. `OnKeyDown` compares `key` with a space, then with 'A', 'a' and `kKeyLeft`, then with 'D', 'd' and `kKeyRight`, and finally asks `KeyTarget` for a fixed x. `OnKeyUp` repeats the space and direction comparisons to undo what the press set. `KeyTarget` holds the rest, the number keys and the letters Q, W and E.

The risk lies in the pairing of press and release. `leftHeld` becomes 1 in one handler and returns to 0 in the other, and nothing ties the two conditions together. Suppose someone wants 'J' to steer left and adds it only to the condition in `OnKeyDown`. A press then sets `leftHeld` to 1, the release of 'J' matches no branch in `OnKeyUp`, and the flag stays at 1 until 'A', 'a' or `kKeyLeft` is released.

A second trap is the order of the `else if` chain. The fixed positions come last, so a `case` for 'D' in `KeyTarget` would compile and look correct, yet it would never take effect, because the steering branch catches the key first. Neither the compiler nor the lookup says anything about such a conflict.

`KeyTarget` is also awkward in itself. It returns -1 to mean that a key has no position, which the caller has to recognise by testing for `>= 0.0f`, and the caller invokes it twice, once to test and once to steer. The two direction codes are split as well: `kKeyLeft` is declared before `ModalDialogShown` and `kKeyRight` after it, although they belong together.

I want one table, `kKeyBindings`, in which each row gives a key, an action and, for a jump, the x to go to. The action is a small `enum class` with four values: punch, steer left, steer right and jump. Both handlers look the key up in this table and switch on the action. A new key for an existing action is then a single row, and its press and release cannot disagree about what it means.

A smaller step would be a pair of helpers, one testing for a left key and one for a right key, called from both handlers. That would cure the stuck direction, but `KeyTarget` would still be a separate list with its own sentinel, and the silent shadowing would remain. Since the positions are already a mapping from keys to values, it is more natural to extend that idea to all the keys than to leave two mechanisms side by side.

Letter case needs a decision. Today all five bound letters, A, D, Q, W and E, are accepted in both cases, so I can list the capital only and have `FindKeyBinding` fold 'a' to 'z' onto capitals before it searches. This gives no new key a meaning: a lower-case letter such as 'j' folds to 'J', which has no row, and the lookup returns null. The codes 258 and 259 lie outside the folded range and pass through untouched.

The table can check itself at compile time. For each row I look its own key up again and require the result to be that very row. If a key appears twice, the second row finds the first one and the check fails. If a letter is entered in lower case, the fold turns it into a capital and the row is not found either. A single `static_assert` therefore covers both mistakes. The lookup is `constexpr`, and its loop needs nothing newer than C++14, which is no new demand because the file already uses `std::clamp` from C++17.

The input mode stays in the handlers, not in the table. A jump takes effect only when `inputMode` is `kKeyboard` and there is a paddle, while the direction flags are recorded in either mode. The space key is more subtle: it sets `spaceHeld` in any mode, but touches `fireHeld` in keyboard mode only. A mode column could not express that without splitting the action, so each `case` keeps the conditions it has now.

Take 'a' as a first example. At present its press matches the second spelling in the left condition and sets `leftHeld` to 1, and its release matches the same spelling in `OnKeyUp` and sets the flag to 0. With the table, 'a' folds to 'A' both times, both lookups return the same row with `kSteerLeft`, and the flag goes to 1 and back to 0 just as before.

Take '5' in keyboard mode with a paddle as a second example. Now `KeyTarget` returns 290.0f, the comparison with zero succeeds, and `SteerTo` receives 290.0f from a second call. With the table, the row for '5' carries `kJump` and 290.0f, and `SteerTo` receives that value from the single lookup. For 'q' both versions pass 40.0f, and in mouse mode neither moves the paddle.

Keys without a meaning need care, because dereferencing a failed lookup would crash. For 'Z', the chain currently falls through every branch and the handler returns 0. Each handler will return 0 as soon as the lookup yields null, which has the same result. On release, a jump key is found in the table but has nothing to undo, so `OnKeyUp` gets an explicit empty case for it. Naming all four actions in both switches also helps, since a compiler that warns about unhandled enumerators can point at a handler that misses a new one.

Nothing outside needs to follow. The handlers keep their signatures and still return 0, the fields keep their values of 0 and 1, and the new names live in the anonymous namespace. The linear search over 18 rows runs only on key events, so its cost does not matter, and I see no reason for a map or a sorted table. The comment at the top of the file should mention the table, because that is now the place to look for a key's meaning.

Tests should pin the observable behaviour, not the table. For each of 'A', 'a' and 259, a press should set `leftHeld` and a release should clear it, with the same for 'D', 'd', 258 and `rightHeld`. In keyboard mode each position key should steer to its current x, allowing for the limits that the paddle's layer imposes, and in mouse mode it should leave the paddle where it is. An unbound key should change no flag, and releasing 'W' while 'A' is held should leave `leftHeld` at 1.

@@ -3,7 +3,8 @@
  * The handlers mostly record what is held, and Update works out a target x from that state and the
  * elapsed time, or from the mouse position. Number keys and a few letters steer at once, without
  * waiting for Update. Both ways end in SteerPaddle, which limits the target to the layer's bounds
- * and moves the paddle by the difference.
+ * and moves the paddle by the difference. What each key does is listed once, in kKeyBindings, which
+ * both key handlers read.
  */
 #include "app/KLVLocalPlayerControl.h"
 
@@ -25,27 +26,65 @@
 // A key held through a 16 ms update shifts the target by 10.24 px.
 constexpr float kKeyboardSpeed = 0.64f;  // px per ms
 
-// Gives the fixed x a key jumps to, or -1 for a key without one, which is why OnKeyDown tests for
-// >= 0.
-float KeyTarget(int32_t key)
-{
-    switch (key) {
-    case '0': case 'E': case 'e': return 600.0f;
-    case '1': case 'Q': case 'q': return 40.0f;
-    case '2': return 100.0f;
-    case '3': return 160.0f;
-    case '4': return 220.0f;
-    case '5': return 290.0f;
-    case '6': return 350.0f;
-    case '7': return 420.0f;
-    case '8': return 480.0f;
-    case '9': return 540.0f;
-    case 'W': case 'w': return 320.0f;
-    default: return -1.0f;
-    }
-}
-
+constexpr int32_t kKeyRight = 258;
 constexpr int32_t kKeyLeft = 259;
+
+// What a key does. The handlers decide in which input mode an action counts.
+enum class KeyAction {
+    kPunch,
+    kSteerLeft,
+    kSteerRight,
+    kJump,  // straight to the binding's jumpX
+};
+
+struct KeyBinding {
+    int32_t key;
+    KeyAction action;
+    float jumpX = 0.0f;  // read for kJump only
+};
+
+// Every key the control answers to. A letter is listed by its capital and stands for both cases.
+constexpr KeyBinding kKeyBindings[] = {
+    {' ', KeyAction::kPunch},
+    {'A', KeyAction::kSteerLeft},
+    {kKeyLeft, KeyAction::kSteerLeft},
+    {'D', KeyAction::kSteerRight},
+    {kKeyRight, KeyAction::kSteerRight},
+    {'1', KeyAction::kJump, 40.0f},
+    {'2', KeyAction::kJump, 100.0f},
+    {'3', KeyAction::kJump, 160.0f},
+    {'4', KeyAction::kJump, 220.0f},
+    {'5', KeyAction::kJump, 290.0f},
+    {'6', KeyAction::kJump, 350.0f},
+    {'7', KeyAction::kJump, 420.0f},
+    {'8', KeyAction::kJump, 480.0f},
+    {'9', KeyAction::kJump, 540.0f},
+    {'0', KeyAction::kJump, 600.0f},
+    {'Q', KeyAction::kJump, 40.0f},
+    {'W', KeyAction::kJump, 320.0f},
+    {'E', KeyAction::kJump, 600.0f},
+};
+
+// The binding of a key, or null for a key without one.
+constexpr const KeyBinding* FindKeyBinding(int32_t key)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
+}
+
+// The second row of a key listed twice is never found, nor is a letter listed in lower case.
+constexpr bool AllBindingsReachable()
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (FindKeyBinding(binding.key) != &binding)
+            return false;
+    return true;
+}
+static_assert(AllBindingsReachable(), "a key is bound twice, or a letter is listed in lower case");
 
 // The in-game scene shows a dialog that takes the input.
 bool ModalDialogShown()
@@ -54,7 +93,6 @@
     auto* shown = lobby ? dynamic_cast<ZQEntity2DScene*>(lobby->onlineScene) : nullptr;
     return shown && shown->modal;
 }
-constexpr int32_t kKeyRight = 258;
 
 }  // namespace
 
@@ -138,7 +176,11 @@
 int32_t KLVLocalPlayerControl::OnKeyDown(int32_t key)
 {
     KLVEntityPaddleBase* paddle = player->paddle.get();
-    if (key == ' ') {
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding)
+        return 0;
+    switch (binding->action) {
+    case KeyAction::kPunch:
         spaceHeld = 1;
         if (inputMode == kKeyboard && paddle) {
             player->fireHeld = 1;
@@ -149,28 +191,43 @@
         }
         if (paddle)
             paddle->Punch();
-    } else if (key == 'A' || key == 'a' || key == kKeyLeft) {
+        break;
+    case KeyAction::kSteerLeft:
         leftHeld = 1;
-    } else if (key == 'D' || key == 'd' || key == kKeyRight) {
+        break;
+    case KeyAction::kSteerRight:
         rightHeld = 1;
-    } else if (inputMode == kKeyboard && paddle && KeyTarget(key) >= 0.0f) {
-        SteerTo(paddle, KeyTarget(key));
+        break;
+    case KeyAction::kJump:
+        if (inputMode == kKeyboard && paddle)
+            SteerTo(paddle, binding->jumpX);
+        break;
     }
     return 0;
 }
 
 int32_t KLVLocalPlayerControl::OnKeyUp(int32_t key)
 {
-    if (key == ' ') {
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding)
+        return 0;
+    switch (binding->action) {
+    case KeyAction::kPunch:
         spaceHeld = 0;
         // In mouse mode fireHeld follows the mouse button, so letting go of space must not clear
         // it.
         if (inputMode == kKeyboard)
             player->fireHeld = 0;
-    } else if (key == 'A' || key == 'a' || key == kKeyLeft) {
+        break;
+    case KeyAction::kSteerLeft:
         leftHeld = 0;
-    } else if (key == 'D' || key == 'd' || key == kKeyRight) {
+        break;
+    case KeyAction::kSteerRight:
         rightHeld = 0;
-    }
-    return 0;
-}
+        break;
+    case KeyAction::kJump:
+        // The press did it all: no state is held for a jump.
+        break;
+    }
+    return 0;
+}
